BM_Stroke times a keep stroke together with its two follow-ups, auto complex and despeckle, and reports one figure for the three calls. When that figure moves between two builds or two thread counts, nobody can tell which call is responsible without a profiler. BM_Stages already gives wall and process CPU milliseconds per stage as counters. BM_Stroke should do the same for its three calls, averaged per iteration and named in the order the calls run. What is timed, the thread counts and the counters of BM_Stages should stay as they are.

BM_Stroke runs ZvSelect, ZvAutoComplex and ZvDespeckleSelection in a single && expression between ResumeTiming and PauseTiming. The only timing that survives an iteration is the benchmark's own total. The three calls are separate operations of the engine, so a change in the total says that something got slower but not which call did. The header comment already names the three steps, which makes the missing breakdown more noticeable beside BM_Stages, whose stages are described there as counters.

The pieces for a breakdown are already here. StageClock measures wall and process CPU time since its last lap and adds both to a map entry under a name. BM_Stages keeps such a map and, after its loop, turns every entry into a counter and a matching _cpu counter divided by state.iterations(). I want BM_Stroke to use the same clock and the same conversion, so that the two benchmarks report in one format and mean the same thing by it.

I could copy the conversion loop into BM_Stroke, but then the _cpu suffix and the division would stand in two places and could drift apart. I move the loop into a small function, reportStages, which both benchmarks call. The map type is long and would be spelled out in four places by then, so I give it the name StageSums. For BM_Stages this is a pure move: the loop body stays the same, and so do its counter names and values.

Another way would be to register three separate benchmarks, one per call. That fits badly, because auto complex and despeckle work on the status that the selection has just produced, so each of them would need the earlier calls repeated in untimed setup. Calling PauseTiming around each step would not help either, since it still yields one total. Laps inside the one timed stretch keep the existing figure and add the split to it.

The short circuit of the && expression has to survive, because today a failed call keeps the later ones from running. I therefore keep the expression and wrap each call in a local lambda that receives a counter name and the ZvResult. The call is an argument, so it has finished before the lambda body takes the lap, and the lambda then answers whether the result is ZvOk. If ZvAutoComplex returned ZvCancelled, which is 2, ok would be false and ZvDespeckleSelection would not run, both now and afterwards. The run would still end in SkipWithError with the same text. Counters set on such a run carry no useful average, but the run is marked as an error anyway.

As an example, take four iterations in which the selection takes 10, 10, 12 and 12 ms of wall time. Today those 44 ms disappear into the total of the three calls. With the laps, the entry 0_select sums to 44 and the counter shows 11, next to 0_select_cpu for the CPU time of all threads. The other two calls appear as 1_auto_complex and 2_despeckle. The leading digits matter because the sums live in a std::map, which is ordered by name, and the numbers keep the counters in the order of the calls.

The clock starts right after ResumeTiming, so creating the status image and ZvBeginUndoStep stay outside the laps just as they stay outside the timing. The laps themselves fall inside the timed stretch and add a few clock readings and map lookups per iteration. I expect that to be negligible beside engine calls on a whole photograph, but it is a real, if tiny, addition to the total. The three wall counters should add up to slightly less than the reported time.

There is no check in the benchmark itself that could pin this down. When running it, I would look for six counters on each BM_Stroke line, confirm that the three wall counters add up to nearly the reported real time, and confirm that BM_Stages still prints the counter names it prints now. The header comment also needs a line about the new counters, since it is where a reader learns what each benchmark reports.

@@ -15,7 +15,8 @@
 //                 partition with its region majorities, the edge polylines);
 //                 each stage's wall and process CPU milliseconds are counters;
 //   BM_Stroke     a keep stroke with its follow-ups (select, auto complex,
-//                 despeckle) on an analysed session, as zvdev select does it.
+//                 despeckle) on an analysed session, as zvdev select does it;
+//                 each call's wall and process CPU milliseconds are counters.
 // Times are wall times; the CPU column and the *_cpu counters are the
 // process's CPU time (all threads). The photographs are read from
 // $TESSALY_PHOTOS or ${XDG_CACHE_HOME:-$HOME/.cache}/tessaly-photos/1280x960
@@ -104,12 +105,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/** Wall and process CPU milliseconds by stage name, summed over the iterations. */
+using StageSums = std::map<std::string, std::pair<double, double>>;
+
+/** Publishes every stage's averages per iteration as the counters "name"
+ *  (wall) and "name_cpu" (process CPU). Call it after the timing loop. */
+void reportStages(benchmark::State& state, const StageSums& sums) {
+    const double iterations = static_cast<double>(state.iterations());
+    for (const auto& [name, s] : sums) {
+        state.counters[name] = benchmark::Counter(s.first / iterations);
+        state.counters[name + "_cpu"] = benchmark::Counter(s.second / iterations);
+    }
+}
+
 /** Wall and process CPU time of a stretch, added to a counter pair. */
 struct StageClock {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     double cpu = processCpuMs();
 
-    void lap(std::map<std::string, std::pair<double, double>>& sums, const std::string& name) {
+    void lap(StageSums& sums, const std::string& name) {
         const auto now = std::chrono::steady_clock::now();
         const double c = processCpuMs();
         auto& s = sums[name];
@@ -164,7 +178,7 @@
     const tamrel::ColourImage image =
         tamrel::viewOf(reinterpret_cast<tamrel::ColourPixel*>(const_cast<unsigned char*>(photo->pixels.data())),
                        photo->height, photo->width, photo->width);
-    std::map<std::string, std::pair<double, double>> sums;
+    StageSums sums;
     using Seg = classification::Segmentation<6, 0>;
     const struct {
         const char* name;
@@ -202,10 +216,7 @@
         session.reset();
         state.ResumeTiming();
     }
-    for (const auto& [name, s] : sums) {
-        state.counters[name] = benchmark::Counter(s.first / static_cast<double>(state.iterations()));
-        state.counters[name + "_cpu"] = benchmark::Counter(s.second / static_cast<double>(state.iterations()));
-    }
+    reportStages(state, sums);
 }
 
 /** A brush stroke of radius r along a line, as a masked region. */
@@ -241,14 +252,25 @@
         return;
     }
     const Stroke keep(600, 400, 700, 520, 12);
+    StageSums sums;
     for (auto _ : state) {
         state.PauseTiming();
         ZvImage* status = ZvNewStatusImage(library, photo->width, photo->height, 4 * photo->width, ZvRgba8, pixels);
         ZvBeginUndoStep(session);
         state.ResumeTiming();
+
+        StageClock clock;
+        // The engine call is the argument, so it has returned when the lap is taken.
+        const auto succeeded = [&clock, &sums](const char* name, ZvResult result) {
+            clock.lap(sums, name);
+            return result == ZvOk;
+        };
         const bool ok =
-            ZvSelect(status, 1, session, &keep.region, ZvStatusKeep, 1 | 2 | 4 | 8, 0.0f, nullptr) == ZvOk &&
-            ZvAutoComplex(status, session, 0.75f, nullptr) == ZvOk && ZvDespeckleSelection(status, session, 3) == ZvOk;
+            succeeded("0_select",
+                      ZvSelect(status, 1, session, &keep.region, ZvStatusKeep, 1 | 2 | 4 | 8, 0.0f, nullptr)) &&
+            succeeded("1_auto_complex", ZvAutoComplex(status, session, 0.75f, nullptr)) &&
+            succeeded("2_despeckle", ZvDespeckleSelection(status, session, 3));
+
         state.PauseTiming();
         ZvDeleteStatusImage(status);
         state.ResumeTiming();
@@ -257,6 +279,7 @@
             break;
         }
     }
+    reportStages(state, sums);
     ZvFinish(library);
 }
 
